The startup sweep of leftover session files opens whatever carries a session file name before it knows what kind of entry it is. Opening is not harmless for a FIFO: its reader sees a writer arrive and leave. Entries that are not regular files when the directory is read should be left alone without being opened. The sweep should also delete only files that were already there when it read the directory. If another file has taken a listed name since then, it should stay for a later sweep. Leftover regular files that nobody locks must still be deleted and counted as today.

At present `candidate_names` collects entries by name alone, using `is_session_file_name`. The first time the sweep learns what an entry is comes in `remove_if_unused`, where `fstat` runs on a descriptor that `openat` has already returned. The `S_ISREG` check therefore protects the entry from deletion, but not from being opened for writing.

For a FIFO that is a visible act. Take a FIFO with a session file name and a process that has it open for reading. `openat` with `O_WRONLY | O_NONBLOCK` succeeds because there is a reader, `S_ISREG` then fails, and the function returns `std::nullopt` and closes the descriptor. The sweep reports nothing, yet the reader has had a writer connect and disconnect, so it sees end of file. Some devices also react to being opened. `O_NONBLOCK` only keeps the sweep itself from hanging.

The type can be learned without opening anything: `fstatat` with `AT_SYMLINK_NOFOLLOW` is already used later in the same function. I want that question asked while the directory is read, so that a candidate is a regular file from the start. I considered `d_type` from `readdir`, but a file system may answer `DT_UNKNOWN`, which would need the `fstatat` fallback anyway. One `fstatat` per matching name is a small price for a single rule.

A type recorded at listing time can be stale by the time the file is opened, because the names are gathered first and the files handled afterwards. So I keep the device and inode numbers with each name, in a `Candidate`, and compare them with the opened file. This also tightens what the sweep deletes. Suppose a name is listed as inode 41 and another file, inode 57, takes that name before it is opened. The present code opens 57, finds that the name still leads to 57, and deletes it if nobody holds a lock. With the recorded identity, 57 differs from 41 and the file stays. That suits a sweep meant for what earlier runs left behind, and a later sweep can still take the file if it is unused.

The open flags have to stay as they are. A FIFO can still take a listed name between the listing and `openat`, so `O_NONBLOCK` remains necessary, and the comment beside it should say that this is now the case it covers. I also keep `S_ISREG` on the opened descriptor, since an inode number can be reused by an entry of another type once the first file is gone.

The check after `flock` keeps its purpose: the name must still lead to the locked file just before `unlinkat`. It can now use the same helper as the listing and compare with the candidate's identity, which by then equals that of the opened file. Deletion still happens under the exclusive lock, so the reasoning about a writer that opened the file meanwhile is unaffected. An unlocked regular file of 120 bytes that nobody replaces passes every comparison and adds 1 to `files` and 120 to `bytes`, exactly as it does now.

The failure paths stay quiet. If `fstatat` fails while the directory is read, for example because another instance has just deleted the entry, the name is not listed; today `openat` would fail on it and the result would be the same. A symbolic link is dropped at the listing instead of being refused through `O_NOFOLLOW`. `remove_unused_session_files` keeps its signature and its counts, so the startup code that calls it needs no change.

A test should create a FIFO with a session file name, hold a non-blocking read end, run the sweep, and check that the FIFO is still there and `files` is 0. On Linux, `poll` on that read end should not report `POLLHUP`, which it does once a writer has come and gone. An ordinary leftover beside the FIFO should still be deleted and counted. The replacement case depends on timing inside the sweep, so I would rely on reading the comparison there rather than on a fragile test.

@@ -17,39 +17,66 @@
 
 namespace {
 
-std::vector<std::string> candidate_names(int dir_fd) {
-    std::vector<std::string> names;
+// Tells one file from another, whatever their names.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A regular file named like a session file, as it was when the directory was read.
+struct Candidate {
+    std::string name;
+    FileId id;
+};
+
+// The file called `name`, when it is a regular one; a symbolic link is not followed. Learned
+// without opening it: a FIFO's reader, and some devices, notice being opened.
+std::optional<FileId> regular_file_at(int dir_fd, const char* name) {
+    struct stat named {};
+    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(named.st_mode)) return std::nullopt;
+    return id_of(named);
+}
+
+std::vector<Candidate> list_candidates(int dir_fd) {
+    std::vector<Candidate> candidates;
     const int listing_fd = ::dup(dir_fd);
-    if (listing_fd < 0) return names;
+    if (listing_fd < 0) return candidates;
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
         ::close(listing_fd);
-        return names;
+        return candidates;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (is_session_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+        if (!is_session_file_name(entry->d_name)) continue;
+        if (const auto id = regular_file_at(dir_fd, entry->d_name)) candidates.push_back({entry->d_name, *id});
     }
     ::closedir(listing);
-    return names;
+    return candidates;
 }
 
 // The file's size once it is deleted; nothing when it is in use, not a regular file, or no
-// longer the file that was locked.
-std::optional<std::uint64_t> remove_if_unused(int dir_fd, const std::string& name) {
+// longer the file that was listed.
+std::optional<std::uint64_t> remove_if_unused(int dir_fd, const Candidate& candidate) {
+    const char* name = candidate.name.c_str();
     // Opened for writing, which an exclusive lock needs where locks are emulated (NFS); without
-    // blocking, should a FIFO carry the name.
-    base::UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // blocking, should a FIFO have taken the name since it was listed.
+    base::UniqueFd fd(::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+    // A file that took the name after the listing is not one that an earlier run left behind.
+    if (id_of(opened) != candidate.id) return std::nullopt;
     // Refused while any instance holds its shared lock on the file.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    struct stat named {};
-    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::nullopt;
+    if (regular_file_at(dir_fd, name) != candidate.id) return std::nullopt;
     // Deleted while still locked: a writer that opened it meanwhile waits for the lock, then
     // finds it deleted and makes a new one.
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return std::nullopt;
+    if (::unlinkat(dir_fd, name, 0) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(opened.st_size);
 }
 
@@ -59,8 +86,8 @@
     SweptFiles swept;
     const base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd) return swept;
-    for (const std::string& name : candidate_names(dir_fd.get())) {
-        if (const auto bytes = remove_if_unused(dir_fd.get(), name)) {
+    for (const Candidate& candidate : list_candidates(dir_fd.get())) {
+        if (const auto bytes = remove_if_unused(dir_fd.get(), candidate)) {
             ++swept.files;
             swept.bytes += *bytes;
         }
